The player setup window's tests claim that a press changes exactly one field, but they only look at the pressed slot. A press that also disturbed another player's slot would pass. The refusal of a client's press is checked for one button on one row, and only on the host's copy.

The tests should notice when a press that steps a field, or one that should do nothing, alters any other slot on either machine. They should also cover a client pressing buttons on the host's, a computer's and an open row. Existing checks stay.

The helper PressAndExpect is the centre of these tests. It copies the pressed slot from the host, sends the press, and then compares that slot on HOST and CLIENT: the named field must hold the expected value, and status, teamIndex, aiDifficulty, aiStyle, isReadyToStart and isRaceRandom must otherwise match the copy. Its comment says that exactly the one field changed. That is true of those six fields in that one slot, but the table has ten slots and the helper never looks at the other nine.

This matters because of how a change travels. The window requests a change for one slot index, the host checks it and sends that slot to every machine. The natural mistakes along that path are a wrong index or a write into a neighbouring slot. Either could leave the pressed slot looking right while somebody else's row is damaged, and the present comparison has no way to see it.

The refusal check is thinner still. The client presses Team on slot 0, and the test then expects teamIndex 0 on the host. It does not look at the client's own copy, although a client that applied its change before the host agreed is exactly the fault a refusal test should catch. It also covers one button and one direction, on the host's row only.

A concrete case shows the difference. Slot 0 is in team 0, and the client presses Team forward on it. Suppose the client's table wrongly went to team 1 while the host refused. Under the present lines the only comparison is 0 against the host's 0, so the test passes. With both tables copied before the press and compared after it, the client's slot 0 holds 1 where the copy holds 0, and the failure names machine 1, slot 0.

A second case concerns an accepted press. The client steps its own team in slot 1 from 1 back to 0. If the host's answer also wrote team 0 into slot 3, the present helper would compare slot 1, find 0 on both machines and be satisfied. After the change, slot 3 is compared with its copy, which holds whatever team it had before the press, so a stray 0 there is reported.

I therefore want a copy of all ten slots on both machines, taken just before a press, and a comparison that leaves out the one slot the press is meant to change. Each machine is compared with its own earlier copy and not with the other machine. That keeps the check about what the press did, and it does not add an assumption that the two tables agreed on every detail beforehand.

The copies can be plain vectors of PlayerSetupSlot. The helper already copies a slot by value, so this asks nothing new of the type. I could copy whole PlayerSetup objects instead, since a setup is a value, but that would also carry the transport and the type along, and a failure is easier to read when it is reported per slot and per field.

For an untouched slot the comparison can be strict: status, team, colour, theme, picture, race, whether the race is random, difficulty, style, readiness and the network player holding the slot. No press of one row has a reason to move any of these in a different row. The theme picker is the one place where I have to be more careful, because a chosen colour can belong to another slot.

For the pressed slot I add only colorIndex and networkPlayerID to the six fields already compared. Theme and picture come from groups that belong to a race, so a Race press may well choose them again, and demanding that they stay put would go beyond what the tests establish. Colour and network player do not depend on the race, and the setup never takes a slot's machine from a request, so both are safe to pin down.

Presses that should do nothing deserve a helper of their own: copy both tables, press, compare everything. It takes no report out of the capture, because the callers differ. The host's status press on a human expects silence, while the press on slot 5 with AvailableForFriend expects the report about currentStatusIndex. Both of those checks have to keep seeing exactly what they see now, and in the second case the copy is taken after slot 5 has been modified on the host.

The refusals get their own test. The host first makes slot 2 a computer player, and then the client presses, in both directions, the team, race and ready buttons of the host's row, the team, race, difficulty and style buttons of the computer's row, and the team button of open slot 3. The setup's rule is that a request for a slot the sender does not hold is reported and changes nothing, so every one of these has the same expected outcome.

I leave the client's Status presses out of that list. On a human slot such a press means removing the player and sends no request, so it is a different path from the refusal by the host. Mixing the two would make the test's name untrue. After the refusals the client steps its own team from 1 to 2 and becomes ready, which shows that the window and the transport still work and that the unchanged tables were not simply the result of a dead connection.

Two existing steps gain from the same copies. When slot 2 goes back from Closed to a computer, the test checks its status and its Medium difficulty, and it can now also check that the other nine slots stayed as they were. In the picker test, the host takes the computer's colour and theme 4. The colour's former holder may receive another colour in exchange, so I do not hold slot 2 still there, but the other human in slot 1 must keep everything on both machines.

All present expectations stay in place, including the host's team 0 after the refused press, and the new ones are additional. Only the test code changes, with one more standard header for the vectors. What still has to be confirmed is a run of the whole suite. The strict comparison of untouched slots rests on the host sending just the slot that was requested, which is how the setup describes itself.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Kvar
 {
@@ -77,12 +78,72 @@
             PlayerSetupWindow::PlayerWindowGroup& Row(int machine, int slot) { return windows[machine]->GetRow(slot); }
             const PlayerSetupSlot& Slot(int machine, int slot) { return network.Machine(machine).GetSlot(slot); }
 
+            // Both machines' ten slots at one moment, by machine and slot.
+            using SlotTables = std::vector<std::vector<PlayerSetupSlot>>;
+
+            SlotTables CopySlotTables()
+            {
+                SlotTables tables(2);
+                for (int machine : {HOST, CLIENT})
+                {
+                    for (int slot = 0; slot < PlayerSetup::SLOT_COUNT; ++slot)
+                    {
+                        tables[size_t(machine)].push_back(Slot(machine, slot));
+                    }
+                }
+                return tables;
+            }
+
+            // The slot's settings and the network player that holds it.
+            static void ExpectSameSlot(const PlayerSetupSlot& before, const PlayerSetupSlot& after)
+            {
+                EXPECT_EQ(before.status, after.status);
+                EXPECT_EQ(before.networkPlayerID, after.networkPlayerID);
+                EXPECT_EQ(before.teamIndex, after.teamIndex);
+                EXPECT_EQ(before.colorIndex, after.colorIndex);
+                EXPECT_EQ(before.themeIndex, after.themeIndex);
+                EXPECT_EQ(before.pictureIndex, after.pictureIndex);
+                EXPECT_EQ(before.aiDifficulty, after.aiDifficulty);
+                EXPECT_EQ(before.aiStyle, after.aiStyle);
+                EXPECT_EQ(before.isReadyToStart, after.isReadyToStart);
+                EXPECT_EQ(before.isRaceRandom, after.isRaceRandom);
+                EXPECT_EQ(std::u16string(before.raceIfNotRandom.GetText()),
+                          std::u16string(after.raceIfNotRandom.GetText()));
+            }
+
+            // Checks each machine's slots against its earlier copy, leaving
+            // out the slot that was meant to change (-1: none was).
+            void ExpectSlotsKept(const SlotTables& before, int changedSlot)
+            {
+                for (int machine : {HOST, CLIENT})
+                {
+                    for (int slot = 0; slot < PlayerSetup::SLOT_COUNT; ++slot)
+                    {
+                        if (slot != changedSlot)
+                        {
+                            SCOPED_TRACE("machine " + std::to_string(machine) + " slot " + std::to_string(slot));
+                            ExpectSameSlot(before[size_t(machine)][size_t(slot)], Slot(machine, slot));
+                        }
+                    }
+                }
+            }
+
+            // Presses the item and checks that no slot changed on either
+            // machine; what was reported is left to the caller.
+            void PressAndExpectNothing(int machine, Kind kind, int slot, int source)
+            {
+                const SlotTables tables = CopySlotTables();
+                windows[machine]->OnItemPressed(kind, slot, source);
+                ExpectSlotsKept(tables, -1);
+            }
+
             // Presses the item and checks that exactly the one field changed,
-            // alike on both machines.
+            // alike on both machines, and that every other slot was kept.
             template <class Field>
             void PressAndExpect(int machine, Kind kind, int slot, int source, Field PlayerSetupSlot::*field,
                                 Field expected)
             {
+                const SlotTables tables = CopySlotTables();
                 PlayerSetupSlot before = Slot(HOST, slot);
                 windows[machine]->OnItemPressed(kind, slot, source);
                 for (int m : {HOST, CLIENT})
@@ -97,7 +158,10 @@
                     EXPECT_EQ(before.aiStyle, after.aiStyle);
                     EXPECT_EQ(before.isReadyToStart, after.isReadyToStart);
                     EXPECT_EQ(before.isRaceRandom, after.isRaceRandom);
+                    EXPECT_EQ(before.colorIndex, after.colorIndex);
+                    EXPECT_EQ(before.networkPlayerID, after.networkPlayerID);
                 }
+                ExpectSlotsKept(tables, slot);
             }
 
             Kvar::Test::KitSoundWorld sounds;
@@ -199,13 +263,15 @@
         PressAndExpect(HOST, Kind::AIStyle, 2, STEP_FORWARD, &PlayerSetupSlot::aiStyle, int(PlayerAIStyle::Random));
         // The status cycles through the host's selectable statuses: AI, Closed, Available.
         PressAndExpect(HOST, Kind::Status, 2, STEP_FORWARD, &PlayerSetupSlot::status, int(Status::Closed));
-        // Back to a computer: with the defaults of a new one.
+        // Back to a computer: with the defaults of a new one, in that slot alone.
+        const SlotTables whileClosed = CopySlotTables();
         windows[HOST]->OnItemPressed(Kind::Status, 2, STEP_BACK);
         EXPECT_EQ(int(Status::AI), Slot(CLIENT, 2).status);
         EXPECT_EQ(int(PlayerAIDifficulty::Medium), Slot(CLIENT, 2).aiDifficulty);
+        ExpectSlotsKept(whileClosed, 2);
 
         // A client's press outside its rules is refused by the host.
-        windows[CLIENT]->OnItemPressed(Kind::Team, 0, STEP_FORWARD);
+        PressAndExpectNothing(CLIENT, Kind::Team, 0, STEP_FORWARD);
         EXPECT_EQ(0, Slot(HOST, 0).teamIndex);
         capture.TakeAll(); // the host's refusal
     }
@@ -216,15 +282,51 @@
     TEST_F(PlayerSetupWindowTest, StatusPressesThatSendNothing)
     {
         const PlayerSetupSlot client = Slot(HOST, 1);
-        windows[HOST]->OnItemPressed(Kind::Status, 1, STEP_FORWARD);
+        PressAndExpectNothing(HOST, Kind::Status, 1, STEP_FORWARD);
         EXPECT_EQ(Status::Human, Slot(HOST, 1).status);
         EXPECT_EQ(client.networkPlayerID, Slot(CLIENT, 1).networkPlayerID);
         capture.ExpectNone();
 
         network.Host().GetSlot(5).status = Status::AvailableForFriend;
-        windows[HOST]->OnItemPressed(Kind::Status, 5, STEP_FORWARD);
+        PressAndExpectNothing(HOST, Kind::Status, 5, STEP_FORWARD);
         capture.Expect({u"currentStatusIndex != -1"});
         EXPECT_EQ(Status::Available, Slot(CLIENT, 5).status) << "nothing was sent";
+    }
+
+    // The host refuses a client's change of a row that is not its own, and
+    // both machines' tables stay as they were; the client's own row still
+    // answers afterwards.
+    TEST_F(PlayerSetupWindowTest, AClientsPressOnAnotherRowChangesNothing)
+    {
+        windows[HOST]->OnItemPressed(Kind::Status, 2, STEP_FORWARD);
+        ASSERT_EQ(Status::AI, Slot(CLIENT, 2).status);
+        const struct
+        {
+            const char* description;
+            Kind kind;
+            int slot;
+        } CASES[] = {
+            {"the host's team", Kind::Team, 0},
+            {"the host's race", Kind::Race, 0},
+            {"the host's readiness", Kind::ReadyToStart, 0},
+            {"the computer's team", Kind::Team, 2},
+            {"the computer's race", Kind::Race, 2},
+            {"the computer's difficulty", Kind::AIDifficulty, 2},
+            {"the computer's style", Kind::AIStyle, 2},
+            {"the open slot's team", Kind::Team, 3},
+        };
+        for (const auto& c : CASES)
+        {
+            SCOPED_TRACE(c.description);
+            for (int source : {STEP_FORWARD, STEP_BACK})
+            {
+                PressAndExpectNothing(CLIENT, c.kind, c.slot, source);
+            }
+        }
+
+        PressAndExpect(CLIENT, Kind::Team, 1, STEP_FORWARD, &PlayerSetupSlot::teamIndex, 2);
+        PressAndExpect(CLIENT, Kind::ReadyToStart, 1, STEP_FORWARD, &PlayerSetupSlot::isReadyToStart, true);
+        capture.TakeAll(); // the host's refusals and the executed changes
     }
 
     // A computer player's name is its difficulty and style, except in a
@@ -268,11 +370,15 @@
         EXPECT_FALSE(picker.GetColorButton(Slot(HOST, 1).colorIndex).IsEnabled());
         picker.selectedColorIndex = computerColour;
         picker.selectedThemeIndex = 4;
+        const SlotTables beforeChoice = CopySlotTables();
         picker.Accept();
         for (int machine : {HOST, CLIENT})
         {
+            SCOPED_TRACE(machine);
             EXPECT_EQ(computerColour, Slot(machine, 0).colorIndex) << machine;
             EXPECT_EQ(4, Slot(machine, 0).themeIndex) << machine;
+            // The other human keeps everything.
+            ExpectSameSlot(beforeChoice[size_t(machine)][1], Slot(machine, 1));
         }
         capture.TakeAll();
     }
